The project check can find many problems, but its list offers no way to take them out as text beyond a single cell. Add a context menu command, "Копировать список", that copies the problems currently shown, one per line with severity, so they can be passed on.

The only behaviour that `buildContents` connects to `m_list` here is `cellActivated`, which calls `openProblem` for one row. That suits someone who fixes the problems at this machine, but not someone who has to send them to the person who owns the wiring tables. The standard copy key of a Qt item view gives at most the text of the current cell, so a list of thirty problems has to be copied one cell at a time. Each `ProjectProblem` already carries a `message` that names its board, connector and pin (or the project row) itself and is meant to be shown or printed as it is, so the text I need exists.

I put a `QAction` on the list and let `Qt::ActionsContextMenu` show it, which needs no new member or slot. Another button would crowd a bar that already holds the summary, progress, stop, note filter and refresh widgets. I also leave out a Ctrl+C shortcut: the main window probably has its own copy command, and two actions with the same key could become ambiguous. Building the text from `m_problems` rather than from the cells avoids repeating the board and pin columns, which the message already covers.

The command follows what the user sees, so it skips any row for which `isRowHidden` is true; notes hidden by the panel's option are therefore left out. The list can also hold a line that stands for no problem, so the loop is bounded by `m_problems.size()` as well as by `rowCount()`. If no line qualifies, the clipboard keeps its content, because replacing it with empty text would only lose something.

Take two problems, an error with message "A" and a note with message "B". Today a right click on the list offers no command for them. With the new action the clipboard gets two lines, each made of the `severityText` result, a colon, a space and the message; with the note's row hidden it gets just the line for "A". A test should trigger the action in both states, and once with an empty `m_problems` to confirm that earlier clipboard text survives.

@@ -9,8 +9,11 @@
 #include "ui/doc/projectdocumentsource.h"
 #include "ui/doc/tabledocument.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -106,6 +109,22 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setSectionResizeMode(ProblemColumn, QHeaderView::Stretch);
     connect(m_list, &QTableWidget::cellActivated, this, [this](int row, int) { openProblem(row); });
+    // The problems as the list shows them: hidden notes are left out.
+    auto *copy = new QAction(QStringLiteral("Копировать список"), m_list);
+    copy->setObjectName(QStringLiteral("CheckCopyAction"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < m_problems.size() && i < m_list->rowCount(); ++i) {
+            const ProjectProblem &problem = m_problems.at(i);
+            if (!m_list->isRowHidden(i))
+                lines.append(severityText(problem.severity) + QStringLiteral(": ") + problem.message);
+        }
+        // With nothing to copy the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_summary, 1);
